A level's loading tips must be numbered without gaps today. If one is retired from the middle, the screen sometimes shows no new tip, and the last one can never come up. Tips should work with gaps in their numbers, so that writers can drop one without renumbering the rest.

The loop in showTip counts the names that lie strictly between low and high, but it keeps only the count. The record to show is then computed as low + tipPick(count, ...), which assumes that the numbers run from low + 1 up to low + count. The comment above that line states the rule openly. Nothing enforces it, and a number with no record silently leaves the label's text as it was.

Take level 3 with records 301, 302 and 305. The count is 3, so a pick of 3 asks for 303, which does not exist, and the label keeps its old text. Record 305 is out of reach, because no pick goes above 3. If I keep the matching numbers themselves, the same pick of 3 selects 305, while picks of 1 and 2 still give 301 and 302. With 301, 302 and 303 in the file, each pick gives the same record before and after.

I could keep the arithmetic and draw again when a record is missing, but that needs a second seed and a limit on the attempts, and it would still never reach 305. Collecting the numbers costs one small vector and reuses the check that the loop already makes. I sort them because the file may list its records in any order: a gapless level written as 303, 301, 302 must still map pick 1 to 301, as it does now. tipPick keeps its signature and its 1-based result, which tests call directly, so the index into the vector is the pick minus one.

A level with no tips still returns before the pick, so the vector is never indexed when empty. A chosen record that has no value still leaves the label alone, and the comment has to say that instead of the old numbering rule. A test should load a level with a gap, choose a clock value for which tipPick gives the last position, and expect the highest-numbered tip. A second case with unordered, gapless records should pin down the mapping that holds today.

@@ -8,8 +8,10 @@
  */
 #include "game/account/SynchronizationLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/CCEGLViewProtocol.h"
@@ -222,19 +224,21 @@
     // Each level owns the names strictly between two hundreds: level 3 takes 301 to 399, and
     // neither 300 nor 400.
     const long low = 100L * level, high = low + 100;
-    int32_t count = 0;
+    std::vector<long> numbers;
     for (const std::string& name : names) {
         char* end = nullptr;
         const long value = std::strtol(name.c_str(), &end, 10);
         // The name must be a number to its last character, so "305a" is not counted.
-        if (!name.empty() && *end == '\0' && value > low && value < high) ++count;
-    }
-    if (count == 0) return;
-    // The pick is a number, not an index into names, so a level's tips must be numbered without
-    // gaps from low + 1: three tips at level 3 are 301, 302 and 303. A number with no record
-    // leaves the label's text as it was.
-    const std::string chosen =
-        std::to_string(low + tipPick(count, ServerClock::instance()->localMilliseconds()));
+        if (!name.empty() && *end == '\0' && value > low && value < high) numbers.push_back(value);
+    }
+    if (numbers.empty()) return;
+    // The pick is a 1-based place among the level's numbers in ascending order, whatever their
+    // order in the file, so the numbers may have gaps: of 301, 302 and 305 the third is 305. A
+    // record without a value leaves the label's text as it was.
+    std::sort(numbers.begin(), numbers.end());
+    const int32_t pick = tipPick(static_cast<int32_t>(numbers.size()),
+                                 ServerClock::instance()->localMilliseconds());
+    const std::string chosen = std::to_string(numbers[pick - 1]);
     if (const char* text = tips.getString("value", chosen.c_str(), nullptr))
         m_text->setString(text);
 }
